A script cannot tell how much CAN data the reception has lost. The overflow warning speaks at most twice an episode, so a running total has to be pieced together from warning texts. A payload that is not a whole number of 12-byte records loses its tail without any sign. Please give scripts the totals as a dict on the device, `can_losses`, with the keys `dropped_frames`, `torn_payloads` and `torn_bytes`. It should start at zero when reception is set up and be brought up to date by reads, by closing a port and by freeing the reception. Warnings and returned frames stay as they are.

The reception keeps CAN frames as 12-byte records in the ring of one port, and two kinds of loss can happen on the way there. Records that find the ring full are dropped, and a payload whose length is not a multiple of the record size loses its incomplete tail. The first loss reaches a script only through `warn_overflow`, and the second reaches it through nothing in these lines. A script that logs bus traffic therefore cannot say whether its record is complete.

The warning is not a good source for a total. Its comment says that the reads report drops at most twice an episode and that the rest is reported at close. A script would have to catch the warnings, parse a count out of each text and add the counts up, and it would still have the full figure only once the reception is freed. That is awkward for a number that the native side already holds.

The stream does hold it. `RecordRing::dropped()` gives the count of dropped records, and `Stream::torn_payloads()` and `Stream::torn_bytes()` give the other two figures per port. All three are declared in the stream header that this code already works with, so I need no new counting, only a way to hand the values to Python. There is one key here, and START_CAN carries no port, so port 0 of the stream covers every frame.

I publish the figures as a dict in `can_losses`, next to `can_killed`, `can_lock` and the other attributes that the reception sets on the device. A second warning for torn payloads would be the other obvious route, but it would change what scripts see today, and the only category at hand is the one for queue overflow, which would be the wrong name for a malformed payload. A live view object would need a new type declared elsewhere, which is too much for three integers.

A snapshot has to be refreshed at sensible moments. `based_init` publishes it right after `add_stream`, so the attribute exists with zeros before any port opens, and running the constructor again starts from zero together with the new stream. `read` publishes after it has taken its records. `close_gate` publishes after the gate is acquired, because frames may have been dropped since the last read. `free_reception` publishes after `s->free()`, since the last decoding pass may still add to the counts.

I build a new dict each time instead of updating the old one in place. A script can then keep the dict from before a measurement and subtract it from the current one, without making a copy first. The cost is one small dict per read, which is minor beside the list of frame objects that `make_frames` builds whenever frames have arrived.

Order matters where a warning follows. If a script turns warnings into errors, `warn_overflow` can probably raise out of the read, and the handler is exactly the place where someone wants to look at the totals. So in both `read` and `free_reception` I publish first and warn second. The warning itself keeps its arguments, so its reporting is unaffected.

`close_gate` needs one adjustment. At present its `Unlocked nogil` lives until the end of the function, and setting a Python attribute there would run without the GIL. I put the unlock and `put_markers()` into a scope of their own, as `free_reception` already does around `s->free()`, and publish once the GIL is held again. The markers are empty items, so they are not torn payloads and do not raise any count.

Take a payload of 30 bytes arriving at an empty ring with the gate open. It holds two whole records and 6 bytes more, so a read that asks for everything returns two frames, today and afterwards, and no overflow warning applies. Today the 6 bytes vanish quietly; with the new lines `can_losses` is `{'dropped_frames': 0, 'torn_payloads': 1, 'torn_bytes': 6}`. For the other loss, suppose QUEUE_SIZE_MAX is 1000 and 1005 frames arrive before the first read. The ring keeps 1000 and drops 5, and after the read `dropped_frames` is 5. If 3 more are dropped later, it becomes 8 after the next read, whether or not that read warns.

A test should pin down the three zeros after set-up, both examples above through the blocking and the async read, and the fact that a dict kept from an earlier read does not change. It should also drop frames after the last read and check that closing brings the total up to date, and that freeing does so for a device whose port was never closed. One case with overflow warnings turned into errors would fix the order, if the category lets them through.

@@ -1,5 +1,6 @@
 // Reception of the frames the device streams: the CAN stream (12-byte records kept natively, decoded into
-// CANFrame objects when a script reads them), its views under the names scripts know, and the reads.
+// CANFrame objects when a script reads them), its views under the names scripts know, the reads, and the
+// totals of what the reception lost.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,20 @@
         throw py::error_already_set();
     }
     return s;
+}
+
+// What the reception lost since it was set up, as scripts read it in `can_losses`:
+//   dropped_frames  frames that found the ring full;
+//   torn_payloads   payloads that were not a whole number of records;
+//   torn_bytes      the bytes cut off the ends of those payloads.
+// These are totals, brought up to date by the reads, by a closing and by the free. Each time it is a new
+// dict, so one that a script kept stays as it was and can be compared with a later one.
+void publish_losses(Self self, comm::Stream& s) {
+    py::dict losses;
+    losses["dropped_frames"] = s.ring(0).dropped();
+    losses["torn_payloads"] = s.torn_payloads(0);
+    losses["torn_bytes"] = s.torn_bytes(0);
+    self.attr("can_losses") = std::move(losses);
 }
 
 // Frames dropped at a full ring are reported by the reads (at most twice an episode) and, what no read
@@ -63,6 +78,7 @@
     spec.keys = {key};
     spec.routed_only = false;  // START_CAN carries no port: the one key holds every port's frames
     auto stream = core->add_stream(k_stream, std::move(spec));  // gate closed until a port opens
+    publish_losses(self, *stream);  // all zero: the stream is new
     self.attr("can_lock") = make_stream_gate_view(core, stream);
     self.attr("can_stream_thread") = make_stream_thread_view(core, stream, "_CANStreamThread");
     RecordQueue q{core, stream, 0, nullptr, nullptr};
@@ -99,6 +115,8 @@
         Unlocked nogil;
         s->free();
     }
+    // The last pass may have lost some more. Before the warning, which a script may have made an error.
+    publish_losses(self, *s);
     warn_overflow(a.globals(), *s, true);
     return py::none();
 }
@@ -115,8 +133,12 @@
 void close_gate(Self self) {
     self.attr("can_lock").attr("acquire")();
     auto s = stream_of(self);
-    Unlocked nogil;
-    s->put_markers();
+    {
+        Unlocked nogil;
+        s->put_markers();
+    }
+    // With the gate closed nothing more is decoded: this counts what was lost after the last read.
+    publish_losses(self, *s);
 }
 
 Op read(Call& c) {
@@ -140,6 +162,8 @@
         got = ring.take(buf.get(), max);
     }
     py::list frames = make_frames(c.args.globals(), buf.get(), got);
+    // Before the warning: a script that makes it an error finds the totals up to date in its handler.
+    publish_losses(c.self(), *s);
     warn_overflow(c.args.globals(), *s);
     co_return std::move(frames);
 }
